The tests for Replies never request a stop, so nothing checks that a driver that is shutting down gets out of next(). Waiting is covered only by the total time elapsed, so a wrong poll interval, a needless read of the port or a rejection that arrives late would go unnoticed. Please cover stop requests made before a call, during a poll and with half a line buffered. Also pin down the wait given to the port, when the port is left alone, and what happens to an unfinished line at the deadline and at the size limit.

The fixture builds replies_ from port_ and clock_ only. The constructor of Replies also takes a std::stop_token, and its contract is that next() throws std::runtime_error with kScreenTransferStoppedMessage before its next read once a stop is requested. With the default token no stop can ever be requested, so that promise is untested here. It matters, because a reader that ignores the request keeps a shutting-down driver waiting until the deadline.

The second weakness is how waiting is measured. ReturnsEmptyOncePastTheDeadlineWaiting20MsPerPoll compares script_.elapsed() with 200 ms and nothing else, although its name promises 20 ms per poll. Ten polls of 20 ms give 200 ms, but so do four polls of 50 ms. Under the present lines both pass, so the name claims more than the check proves.

Both gaps come from the same lack: the fixture cannot see how next() uses the port. I therefore let the fixture take the script's port and replace its read with one that appends the requested wait to waits_ and then calls the original. The script still supplies the bytes and still moves the clock, so the existing tests see the same answers. From waits_ a test can tell how many reads happened and what wait each one asked for.

ScreenScript records writes and baud changes but offers no record of reads. Adding one there would touch a support class that other tests probably share, for something only this reader needs. Wrapping the std::function in the fixture is enough and stays local.

Construction order needs care. replies_ now takes a token from stop_, so stop_ has to be declared above it. The wrapper captures this and touches waits_ only when a read happens, which is after construction, but I still declare waits_ above port_ so that the order reads naturally. The comment above the class explains the dependencies, so it has to mention the new members as well.

I pass the token in the fixture rather than building a second reader inside the stop tests. Every fixture test then also runs with a live token on which no stop has been requested, which shows that merely having one changes nothing. ErrorRepliesEndTheDownload still builds its own reader without a token, so the default argument stays in use too.

The simplest stop case requests the stop before the call while a good reply waits at the port. The expected result is the stop message, an empty waits_ and no elapsed time. I run it with strict off and on, because the stop has nothing to do with how error lines are treated. The second pass also shows that a later call on the same reader ends the same way.

The more realistic case is a stop that arrives during a poll. The script calls on_idle when the driver reads and nothing is waiting, so a handler there can request the stop once waits_ holds three entries. With a deadline of 1000 ms the expected outcome is three waits of 20 and 60 ms elapsed. A reader that looked at the token only on entry would poll on to the deadline and return an empty string, and the test would fail.

The third case has the first five bytes of a reply already buffered when the stop comes, with the rest waiting at the port. The reader might be tempted to finish the line first, but finishing it needs a read, and the contract forbids that. I compare the number of reads before and after the call. I leave out a stop that coincides with a complete buffered line, because the wording about the next read does not clearly say which should win.

For waiting itself, the 200 ms test now compares waits_ with ten entries of kScreenReplyPollMs, so the four polls of 50 ms from above fail. After the call whose deadline equals the current time, the count must still be ten, which shows that an expired deadline does not touch the port. The test that skips invalid lines also checks that each of its reads asks for the normal poll wait.

The buffering test gains a matching check. The piece that ends the first line also holds the whole second line, so returning "#DL OK 2" must not need another read. I take the read count just before that call and compare it afterwards. All the pieces are queued in advance, so the clock must not move during the whole test either.

A related case is a line cut off by the deadline. Five bytes arrive, next() gives up after 40 ms with an empty string, and the remainder arrives afterwards. The following call should return the joined reply without further waiting. If the reader dropped its buffer on a time-out, the remainder alone would be an invalid line and the reply would be lost.

In the error table I add a check of the elapsed time to every case. A rejected line such as "error:20" in strict mode should throw at 0 ms, while the same line outside strict mode is skipped and takes the full 100 ms. Today only the message or the empty reply is compared, so a rejection thrown just before the deadline would look the same as an immediate one.

The size limit is tested today with 4097 bytes in one piece. Serial data rarely arrives like that, so I add a line that reaches kMaxScreenResponseBytes in one call, is kept past the deadline, and then grows by one byte in the next call, which must throw. The stop tests and both size tests need the text of an exception, so a small helper catches it and reports a failure if next() returns instead. The existing oversized check moves to that helper and still demands the same message.

@@ -4,13 +4,17 @@
  * are taken from the script's clock, so elapsed times can be compared exactly. Replies keeps
  * unread bytes between calls, which makes the order of say and next() calls within a test
  * significant. The second argument of next() selects the strict treatment of error lines, where
- * even one without check digits ends the download.
+ * even one without check digits ends the download. The fixture notes the wait of every read() that
+ * next() makes, which shows when the port was polled and when it was left alone. Its stop source
+ * plays the part of a driver that is shutting down.
  */
 #include "screen/screen_download_replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,40 @@
 using std::chrono::milliseconds;
 
 // Members are initialized in declaration order, and each depends on those above it: the port and
-// clock come from script_, and replies_ is built on both. Moving script_ or replies_ would use an
-// object before its construction.
+// clock come from script_, the port's read() fills waits_, and replies_ is built on port_, clock_
+// and stop_. Moving script_, stop_ or replies_ would use an object before its construction.
 class RepliesTest : public ::testing::Test {
 protected:
-    RepliesTest() : port_(script_.port()), clock_(script_.clock()), replies_(port_, clock_) {}
+    RepliesTest()
+        : port_(recorded(script_.port())),
+          clock_(script_.clock()),
+          replies_(port_, clock_, stop_.get_token()) {}
+
+    // The same port, with the wait of every read() appended to waits_.
+    ScreenDownloadPort recorded(ScreenDownloadPort port) {
+        port.read = [this, read = port.read](int wait) {
+            waits_.push_back(wait);
+            return read(wait);
+        };
+        return port;
+    }
 
     std::chrono::steady_clock::time_point in(milliseconds wait) { return clock_.now() + wait; }
 
+    // The text of the exception next() has to end with; returning instead fails the test.
+    std::string failure(milliseconds wait, bool strict = false) {
+        try {
+            const std::string reply = replies_.next(in(wait), strict);
+            ADD_FAILURE() << "next() returned \"" << reply << "\" instead of throwing";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     ScreenScript script_;
+    std::stop_source stop_;
+    std::vector<int> waits_;
     ScreenDownloadPort port_;
     ScreenDownloadClock clock_;
     Replies replies_;
@@ -67,6 +96,8 @@
     // Skipping must not cost a wait: the good reply behind eleven bad lines is found without the
     // clock moving.
     EXPECT_EQ(script_.elapsed(), milliseconds(0));
+    // Every read on the way asked for the normal poll wait.
+    EXPECT_EQ(waits_, std::vector<int>(waits_.size(), kScreenReplyPollMs));
 }
 
 TEST_F(RepliesTest, ChecksumDigitsMustBeUppercase) {
@@ -100,18 +131,35 @@
     script_.say_raw(first.substr(5) + second.substr(0, second.size() - 1) + "\r\n" + third.substr(0, 4));
     script_.say_raw(third.substr(4));
     EXPECT_EQ(replies_.next(in(milliseconds(100)), false), "#DL OK 1");
+    // The second line is complete in the buffer, so returning it takes no read.
+    const std::size_t reads = waits_.size();
     EXPECT_EQ(replies_.next(in(milliseconds(100)), false), "#DL OK 2");
+    EXPECT_EQ(waits_.size(), reads);
     EXPECT_EQ(replies_.next(in(milliseconds(100)), false), "#DL RESEND 3");
+    EXPECT_EQ(script_.elapsed(), milliseconds(0));
+}
+
+TEST_F(RepliesTest, KeepsAnUnfinishedLineWhenTheDeadlinePasses) {
+    const std::string line = ScreenPeer::checksummed("#DL OK 1");
+    script_.say_raw(line.substr(0, 5));
+    EXPECT_EQ(replies_.next(in(milliseconds(40)), false), "");
+    EXPECT_EQ(script_.elapsed(), milliseconds(40));
+    script_.say_raw(line.substr(5));
+    EXPECT_EQ(replies_.next(in(milliseconds(100)), false), "#DL OK 1");
+    EXPECT_EQ(script_.elapsed(), milliseconds(40));
 }
 
 TEST_F(RepliesTest, ReturnsEmptyOncePastTheDeadlineWaiting20MsPerPoll) {
     EXPECT_EQ(replies_.next(in(milliseconds(200)), false), "");
     EXPECT_EQ(script_.elapsed(), milliseconds(200));
+    // The total alone would also fit four polls of 50 ms.
+    EXPECT_EQ(waits_, std::vector<int>(10, kScreenReplyPollMs));
     // A reply already buffered is not looked at once the deadline has passed.
     script_.say("#DL OK 1");
     // A deadline equal to the current time already counts as passed. The waiting line is not lost
     // by that call: the next one, with 1 ms left, returns it.
     EXPECT_EQ(replies_.next(clock_.now(), false), "");
+    EXPECT_EQ(waits_.size(), 10u);  // the port was left alone
     EXPECT_EQ(replies_.next(in(milliseconds(1)), false), "#DL OK 1");
 }
 
@@ -145,7 +193,42 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.message) << c.line;
         }
-    }
+        // A rejection is thrown at once; only a skipped line uses up the time.
+        EXPECT_EQ(script.elapsed(), milliseconds(c.message.empty() ? 100 : 0)) << c.line;
+    }
+}
+
+TEST_F(RepliesTest, StopRequestEndsNextWithoutReading) {
+    script_.say("#DL OK 1");
+    stop_.request_stop();
+    // The second round also shows that the request holds for later calls.
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(failure(milliseconds(100), strict), kScreenTransferStoppedMessage);
+    }
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(script_.elapsed(), milliseconds(0));
+}
+
+TEST_F(RepliesTest, StopRequestDuringAPollEndsNextAfterThatPoll) {
+    // waits_ already holds the current read when the script finds nothing to hand out.
+    script_.on_idle = [this](ScreenScript&) {
+        if (waits_.size() == 3) stop_.request_stop();
+    };
+    EXPECT_EQ(failure(milliseconds(1000)), kScreenTransferStoppedMessage);
+    EXPECT_EQ(waits_, std::vector<int>(3, kScreenReplyPollMs));
+    EXPECT_EQ(script_.elapsed(), milliseconds(60));
+}
+
+TEST_F(RepliesTest, StopRequestDoesNotWaitForTheRestOfALine) {
+    const std::string line = ScreenPeer::checksummed("#DL OK 1");
+    script_.say_raw(line.substr(0, 5));
+    EXPECT_EQ(replies_.next(in(milliseconds(40)), false), "");
+    const std::size_t reads = waits_.size();
+    // The rest is ready at the port, but fetching it would take another read.
+    script_.say_raw(line.substr(5));
+    stop_.request_stop();
+    EXPECT_EQ(failure(milliseconds(100)), kScreenTransferStoppedMessage);
+    EXPECT_EQ(waits_.size(), reads);
 }
 
 TEST_F(RepliesTest, RefusesAnUnfinishedLineBeyond4096Bytes) {
@@ -161,12 +244,14 @@
 
     script_.say_raw(std::string(4097, 'x'));
     script_.say_raw(ScreenPeer::checksummed("\n#DL OK 2"));
-    try {
-        replies_.next(in(milliseconds(100)), false);
-        ADD_FAILURE() << "oversized line accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), kOversizedScreenResponseMessage);
-    }
+    EXPECT_EQ(failure(milliseconds(100)), kOversizedScreenResponseMessage);
+}
+
+TEST_F(RepliesTest, RefusesALineThatOutgrowsTheLimitInALaterCall) {
+    script_.say_raw(std::string(kMaxScreenResponseBytes, 'x'));
+    EXPECT_EQ(replies_.next(in(milliseconds(40)), false), "");
+    script_.say_raw("x");
+    EXPECT_EQ(failure(milliseconds(100)), kOversizedScreenResponseMessage);
 }
 
 }  // namespace
